The edit box tests can pass without the window saving anything. A test writes a value into setup.ini, opens and closes the window, and compares the value in the file. When that value is meant to come back unchanged, a close that never writes its settings leaves the same bytes, and the check still succeeds. The lookup of the stored value also accepts the key's text in the middle of a line, and a value whose line is cut off. A stored title start should count only when the close really saved it, on a complete line of its own.

The weak spot is the way these tests decide that a value has been stored. StoredTitleStart takes the bytes of setup.ini, finds the title start key followed by "=", and returns what comes after it up to the next CR LF. It has no means of telling who wrote those bytes. In the loop over untouched values, the test itself writes them with WriteFile just before it builds the form.

That makes the loop partly vacuous. The expected value is cut_on_lead only when c.value is longer than 2047 bytes; otherwise it is c.value itself, which is exactly what WriteFile has just put there. If the destructor of TForm1 stopped writing the settings, or if the write were refused, every value of up to 2047 bytes would still compare equal.

A short value shows this. Suppose the file holds the section line and then the title start key with the value <h2> and a CR LF, and the close saves nothing. The present StoredTitleStart returns <h2>, which is what such a case expects, so the check passes although the save it is about never takes place.

What I need is evidence that only a close can leave behind. The window writes its settings as it is destroyed, and the rules it writes come from all of its boxes, so a second box can carry that evidence. I put a fixed text, kCloseMark, into titleEnd immediately before the form is destroyed, and StoredTitleStart then requires this text under the title end key. No form test writes that key itself, so a file that holds the mark was written after the mark was set.

I considered checking merely that some other key appears in the file. That is weaker, because a key could also appear if the window filled in missing settings while it was loading, and the check would then prove nothing about the close. A value that is set at the last moment does not have this hole. Deleting setup.ini while the form is open would also prove the write, but it would turn every case into the creation of a new file, whereas these tests are about an existing file being rewritten.

The mark and the destruction belong together, so CloseMarked takes the unique_ptr by value, sets the text and resets the pointer. The explicit reset matters, since the moment at which a by-value parameter is destroyed can differ between compilers, and the file must not be read before the form is gone. Taking ownership also makes it hard to set the mark and then go on changing the form. This brings in <memory> and <utility> as direct includes.

Marking titleEnd does not weaken the claim that the title start is untouched. The two are separate QLineEdit controls with separate keys, and setting the text of one from code neither types into the other nor moves the focus. The mark is plain ASCII, so the conversion to GBK cannot alter it.

The lookup itself is also looser than it should be. It searches for the key anywhere in the file, so a line with x in front of the key and the value <h2> yields <h2> today. It also accepts a value with no line break behind it: find returns npos, and substr then runs to the end of the file, so a file that breaks off right after <h2> gives <h2> as well. Since I now need to read two keys, I move the search into StoredValue and tighten it there.

StoredValue looks for CR LF, the key and "=" together, so the key has to begin a line. The section line stands before the keys, which means that even the first key has a CR LF in front of it. When the value has no line break after it, the result is "<cut short>" instead of the rest of the file. A key that is not found still gives "<missing>". With the same two inputs, the line that starts with x now gives "<missing>", and the value that breaks off gives "<cut short>", provided the mark is present in both files.

StoredTitleStart keeps its name and signature, so the comparisons in the tests stay as they are. It checks the mark first and returns "<not saved by the close>" when the mark is absent, so the short example from above now fails with a text that names the reason. I prefer a returned text to an assertion inside the helper, because EXPECT_EQ then prints it beside the expected value, and in the loop it also prints c.what.

Each test that reads the file afterwards has to close its form through CloseMarked: the loop, the typed edit, the value edited back to its text, and the final paste. In the last three the expected value probably already differs from what the file held before, so they gain less, but one rule for all of them is simpler than an exception. The comment at the top, which explains the inner blocks and resets, has to describe the new way of closing.

A stricter helper deserves a test of its own, because a mistake in it would quietly bring the old gap back. I feed it small hand-built files: one with the value and the mark, one as a test writes it before the form exists, one with a different title end, one with the mark but no title start, one with the key in the middle of a line, and one that breaks off inside the value. Only the first may give back <h2>. These cases need no window, so they pin down the helper independently of what the program does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main.h"
 #include "app/widget_text.h"
@@ -16,22 +18,59 @@
 namespace {
 
 // Runs setup.ini bytes through the window's edit boxes and back. Most tests write a raw value
-// under one key, build a form that loads it, leave, type into or paste over the box, then destroy
-// the form, which writes its settings, and compare what StoredTitleStart cuts out of the file. The
-// file is read only after the form is gone, hence the inner blocks and resets. Section and key are
-// spelled as GBK bytes because the file is searched undecoded.
+// under one key, build a form that loads it, leave, type into or paste over the box, then hand the
+// form to CloseMarked, which destroys it so that it writes its settings, and compare what
+// StoredTitleStart cuts out of the file. The file is read only after the form is gone. Section and
+// keys are spelled as GBK bytes because the file is searched undecoded.
 const std::string kSection = "[\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE]\r\n";  // [配置文件]
 const std::string kTitleStartKey = "\xB1\xEA\xCC\xE2\xBF\xAA\xCA\xBC";    // 标题开始
 
-// The value of 标题开始 as the file holds it after a close.
+// What CloseMarked leaves under 标题结束. No form test writes that key itself, so a file that holds
+// the mark was written by the close and is not just the file the test began with.
+const std::string kTitleEndKey = "\xB1\xEA\xCC\xE2\xBD\xE1\xCA\xF8";  // 标题结束
+const std::string kCloseMark = "closed";
+
+// Marks the form and destroys it; its settings are in the file when this returns.
+void CloseMarked(std::unique_ptr<TForm1> form) {
+  form->titleEnd->setText(QString::fromStdString(kCloseMark));
+  form.reset();
+}
+
+// The value on the first line that begins with `key` and "=". The section line stands before every
+// key, so each key has a line break in front of it.
+std::string StoredValue(const std::string& file, const std::string& key) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t at = file.find(start);
+  if (at == std::string::npos) return "<missing>";
+  const size_t from = at + start.size();
+  const size_t end = file.find("\r\n", from);
+  if (end == std::string::npos) return "<cut short>";
+  return file.substr(from, end - from);
+}
+
+// The value of 标题开始 as CloseMarked left it in the file.
 std::string StoredTitleStart(const std::string& file) {
-  const std::string key = kTitleStartKey + "=";
-  const size_t at = file.find(key);
-  if (at == std::string::npos) return "<missing>";
-  const size_t from = at + key.size();
-  // With no line break after the value, find gives npos; the huge count that results makes substr
-  // run to the end of the file.
-  return file.substr(from, file.find("\r\n", from) - from);
+  if (StoredValue(file, kTitleEndKey) != kCloseMark) return "<not saved by the close>";
+  return StoredValue(file, kTitleStartKey);
+}
+
+TEST(StoredTitleStartTest, TakesOnlyACompleteValueTheCloseSaved) {
+  const std::string value = kTitleStartKey + "=<h2>";
+  const std::string mark = kTitleEndKey + "=" + kCloseMark + "\r\n";
+  struct {
+    const char* what;
+    std::string file;
+    const char* expected;
+  } cases[] = {
+      {"saved", kSection + value + "\r\n" + mark, "<h2>"},
+      {"as a test writes it", kSection + value + "\r\n", "<not saved by the close>"},
+      {"another title end", kSection + value + "\r\n" + kTitleEndKey + "=</h2>\r\n",
+       "<not saved by the close>"},
+      {"no title start", kSection + mark, "<missing>"},
+      {"key inside a line", kSection + "x" + value + "\r\n" + mark, "<missing>"},
+      {"file ends in the value", kSection + mark + value, "<cut short>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, StoredTitleStart(c.file)) << c.what;
 }
 
 TEST_F(FormFixture, UntouchedValuesGoBackByteForByte) {
@@ -49,7 +88,7 @@
   };
   for (const auto& c : cases) {
     WriteFile("setup.ini", kSection + kTitleStartKey + "=" + c.value + "\r\n");
-    MakeForm().reset();
+    CloseMarked(MakeForm());
     // Just the first case is longer than 2047 bytes: 2046 x's and a two-byte character make 2048,
     // so the cut leaves the lead byte \xD6 without its partner.
     const std::string expected = c.value.size() > 2047 ? cut_on_lead : c.value;
@@ -66,6 +105,7 @@
     // replace nothing.
     form->titleStart->end(false);
     QTest::keyClicks(form->titleStart, "h2>");
+    CloseMarked(std::move(form));
   }
   EXPECT_EQ("\xAA\xA1<\xA2\xAB" "h2>", StoredTitleStart(ReadFile("setup.ini")));
 }
@@ -83,6 +123,7 @@
     // The edited text turned the lone byte into "?". Setting the shown text again must bring back
     // the loaded \xD6, not store that "?".
     form->titleStart->setText(shown);
+    CloseMarked(std::move(form));
   }
   EXPECT_EQ(value, StoredTitleStart(ReadFile("setup.ini")));
 }
@@ -118,7 +159,7 @@
   box->end(false);
   QGuiApplication::clipboard()->setText("2>\n</h2>");
   box->paste();
-  form.reset();
+  CloseMarked(std::move(form));
   EXPECT_EQ("<h2>", StoredTitleStart(ReadFile("setup.ini")));
 }
 
